The open benchmark always runs over the bare loopback link, where round trips cost next to nothing, so it cannot show how opening a title compares with mpv over a slower connection. Let whoever runs it set `QM_OPEN_BENCH_LINK=DELAY_MS[:KBIT]` to add delay and optionally limit the download rate, equally for our player and mpv. A malformed value should stop the benchmark, and the output should state the link used.

The benchmark starts the local service and goes straight on to build the manifest body with media URLs on 127.0.0.1. Nothing in between shapes the connection, and the usage comment offers only the media directory, the run count and two logging variables. Every figure therefore comes from loopback, where an extra round trip during an open is almost free. A player that makes one request too many before its first frame looks as good as one that does not, and that is a difference an opening benchmark ought to be able to expose.

The local service already supports this: `set_link` takes a `Link` with a delay, added each way to every request, and optional byte rates. An empty `address` covers each client that has no shape of its own. I leave it empty, so the same shape applies to our player and to mpv without my having to know which address either connects from. The alternative is `set_fault` with `delay_ms`, but that delay is a single wait before the headers on a path prefix, and its `trickle_bps` slows one body rather than a client's shared bandwidth. It describes a slow answer, not a slow link.

I make the option an environment variable because the existing extras, `QM_OPEN_BENCH_LOG` and `QM_OPEN_BENCH_MPV_LOG`, work that way and the positional arguments keep their meaning. The shape goes in right after the service has started, which should be before either player connects, so the runs share the same conditions. Only the download direction gets a rate, since opening a title is mostly downloading; the upload rate stays unlimited.

With `QM_OPEN_BENCH_LINK=40:8000`, the present code ignores the variable and measures plain loopback. The new code sets `delay_ms` to 40 and `down_bps` to 8000 * 1000 / 8, which is 1000000 bytes per second, because the service counts bytes while link speeds are usually given in kilobits. With `40` alone, the delay is set and `down_bps` stays empty, which the service takes as unlimited. When the variable is unset, the block is skipped and no link is configured.

Parsing has to be strict, because a typo that quietly measured something else would be worse than no option. `40ms`, `40:` and an empty value all fail the match, print the expected form on stderr and return 1. A rate of 0 is refused as well, since the service treats 0 as an outage and no open could finish. The delay is limited to four digits and the rate to seven, so the conversions cannot overflow; very large delays may still run into the benchmark's own time limits. A failing `set_link` also ends the run, and the accepted shape is printed on stdout so that saved figures say what they were measured over. The cases worth checking by hand are a delay alone, a delay with a rate, and one malformed value.

@@ -25,7 +25,10 @@
 //     build/bench/playback/open/open_bench [MEDIA_DIR] [RUNS]
 //   (defaults: build/media, 10; needs scripts/gen-media and mpv;
 //   QM_OPEN_BENCH_LOG=1 prints the player's records too,
-//   QM_OPEN_BENCH_MPV_LOG=DIR keeps mpv's logs)
+//   QM_OPEN_BENCH_MPV_LOG=DIR keeps mpv's logs,
+//   QM_OPEN_BENCH_LINK=DELAY_MS[:KBIT] shapes the link to the service, the
+//   same for both sides: DELAY_MS (up to 9999) added each way to every
+//   request, downloads at KBIT kbit/s, unlimited without it)
 #include "utils/log.h"
 
 #include <sys/resource.h>
@@ -389,6 +392,27 @@
   if (!svc.ok()) {
     std::fprintf(stderr, "local service: %s\n", svc.error().full().c_str());
     return 1;
+  }
+  // Set before either side connects: every run has the same link.
+  if (const char* shape = std::getenv("QM_OPEN_BENCH_LINK")) {
+    std::cmatch m;
+    // No rate of 0: to the service that is an outage.
+    if (!std::regex_match(shape, m, std::regex(R"((\d{1,4})(?::([1-9]\d{0,6}))?)"))) {
+      std::fprintf(stderr, "QM_OPEN_BENCH_LINK=\"%s\" is not DELAY_MS[:KBIT]\n", shape);
+      return 1;
+    }
+    localsvc::Link shaped;  // no address: every client
+    shaped.delay_ms = std::stoull(m[1].str());
+    std::string rate = "unlimited";
+    if (m[2].matched) {
+      shaped.down_bps = std::stoull(m[2].str()) * 1000 / 8;  // the service counts bytes
+      rate = m[2].str() + " kbit/s";
+    }
+    if (auto set = svc->set_link(shaped); !set.ok()) {
+      std::fprintf(stderr, "link: %s\n", set.error().full().c_str());
+      return 1;
+    }
+    std::printf("link, both sides: %s ms added each way, down %s\n", m[1].str().c_str(), rate.c_str());
   }
   // The title's manifest as the service gives it: media on their own host.
   const std::string manifest_body =
